When a track's "terrain.png" does not have the dimensions of its height field, the image is fitted to the field and the player is told nothing, so a track author sees odd ground without a cause. Show the mismatch on the message line, and keep the track loading.

The height image reaches the field by two paths. `heights_from_prefetch` takes a decode that was queued ahead, and `read_heights` reads the PNG itself. Both get `w` and `h` back and pass them straight to `fit_samples` without comparing them with `t->side`. An image exported at the wrong size therefore becomes ground that is not what the author drew, and neither path says so. The cause is simply that the size is known at both points and checked at neither.

The message belongs in `read_heights`, just before the samples are fitted. It cannot go into `heights_from_prefetch`, because that function's comment promises that it logs nothing, which is what allows it to run beside the rest of the load. Instead, that function can refuse a decode of the wrong size, free it and return 0, exactly as it does for a decode that failed. `finish_heights` already has the job of reading the heights again when the decode ahead gave none, so that the reader reports the problem. I could carry the two sizes out of the worker and print them later, but that needs more state for a rare case. The price of my choice is a second decode of a badly sized image, which I accept.

Take a field whose side is 129 and a 65x65 image. Under the present lines both paths fit the image in silence. Under the new lines a direct read shows "Bad height image dimensions (65x65), fitted to 129x129" and then makes the same `fit_samples` call. The prefetched path returns 0 and leaves that message to the reader. A 129x129 image passes both comparisons, so nothing is shown and the prefetched decode is used as before. An image with only one wrong side, such as 129x65, is reported too.

The mismatch stays a notice and not a load failure, because tracks with such images load today and should go on loading. The early return must come before anything is written to the heights, and it must free `png`, since the caller of the take owns the samples. The comments on `heights_from_prefetch` and `finish_heights` speak only of a failed decode, so both have to mention the size as well. A test should load a track with an undersized image, once with the decode queued ahead and once without, and should expect equal heights and one message each time.

@@ -250,14 +250,18 @@
 }
 
 // The heights from the decode of "terrain.png" queued ahead; 0, with nothing
-// written, when that decode failed. It logs nothing, so it runs beside the
-// rest of the load.
+// written, when that decode failed or its size is not the field's, which the
+// reader reports. It logs nothing, so it runs beside the rest of the load.
 static int heights_from_prefetch(Terrain *t, const char *path)
 {
     uint16_t *png;
     int w, h;
     if (!prefetch_take_gray16(path, &png, &w, &h))
         return 0;
+    if (w != t->side || h != t->side) {
+        free(png);
+        return 0;
+    }
     size_t side = (size_t)t->side, count = side * side;
     uint16_t *samples = (uint16_t *)mem_alloc(count * 2);
     fit_samples(samples, side, png, w, h);
@@ -291,8 +295,12 @@
         char *path = track_file_path(dir, "terrain.png");
         uint16_t *png;
         int w, h;
-        if (image_read_png_gray16(path, &png, &w, &h))
+        if (image_read_png_gray16(path, &png, &w, &h)) {
+            if (w != t->side || h != t->side)
+                msg_printf("Bad height image dimensions (%dx%d), fitted to %dx%d", w, h, t->side,
+                           t->side);
             fit_samples(samples, side, png, w, h);
+        }
         free(path);
     }
     heights_from_samples(t->heights, samples, count, t->min_height,
@@ -498,7 +506,7 @@
 }
 
 // Waits for the heights made beside the load; reads them here when their
-// decode ahead failed, so that the reader reports it.
+// decode ahead failed or had the wrong size, so that the reader reports it.
 static void finish_heights(Terrain *t, Task *heights, int ahead, const int *made,
                            const char *dir)
 {
